The statement pool never lets go of a free statement while its database lives. Each different text that is acquired and released leaves one more statement on that database's free list, so a program whose generated texts keep varying piles up statements, and probably server handles, for the whole connection.

Put a fixed upper limit on the free statements kept per database. Beyond it, the statement whose text was released longest ago should be destroyed, so that texts in regular use stay prepared. Statements that callers still hold must not count or be touched. A dropped text simply gets a new statement next time.

The pool keeps statements by text. When ReleaseQuery takes a statement back, it either finds the key already on m_free and deletes the returned statement, or it adds the statement under that key. The only thing that limits m_free on this path is the number of different texts. One text gives one free statement, a thousand texts give a thousand, and nothing in the release code ever removes an older one.

That is harmless for a handful of fixed internal queries, but not every caller has fixed texts. Data sets acquire a pooled statement for the update text they are about to run and release it when they are done. With an option such as UpdateOnlyModifiedFields, the generated text probably depends on which fields changed, so one table can produce many texts. Each free statement that stays prepared probably also keeps a handle on the server, so the growth is not limited to client memory.

The remedy is a limit on m_free for each pool, with the least recently released statement going first. I choose 128. It is generous for the short internal queries the pool is meant for, and it still caps the cost per connection. The limit applies to free statements only: entries on m_inUse belong to callers until they release them, so they are neither counted nor considered for removal.

To choose the right statement I need an order of release, and m_free does not hold one. It runs in hash mode, so its entries are sorted by the hash of the key. Dropping the entry at index 0 would always penalise the texts with the lowest hashes, however often they run. A text used every second could be thrown out and prepared again each time, which defeats the pool.

The order therefore has to be stored with each statement. TObjStringList owns any TObject, so instead of the bare statement I can store a small entry object, TFreeQuery, which owns the statement and remembers its place in the order of release. The declared class keeps its shape and FreeCount keeps its meaning, because there is still exactly one entry per free statement. A separate side table of pointers and numbers would be the alternative, but it would have to be kept in step with m_free at every move, and the entry avoids that.

The order number needs no counter outside the list. The next number is one more than the highest number currently in that pool's free list. If the newest entry has just been acquired, its number may be given out again, but no entry still on the list has it, so the numbers remain distinct and the comparison stays correct. A process-wide counter would also work, but it would add state shared by connections that may run on different threads, and that is not worth it here.

A plain example is 200 different texts, each acquired and released in turn on one database. Under the present lines, m_free ends with 200 statements. Under the new lines, it reaches 128 with the 128th text, and every later release adds one and removes the oldest, so it ends with texts 73 to 200. Acquiring text 1 again then finds nothing and takes the ordinary path that builds a new TpDVXQuery.

The second example shows that use matters and not age. Texts 1 to 128 are released in order and get the numbers 1 to 128. Text 1 is then acquired and released again, which gives it 129, and a new text is released with 130. The list now holds 129 entries, the lowest number is 2, and so text 2 goes while text 1 stays. Today nothing goes and all 129 remain.

There is one less obvious case, where two callers hold the same text at once. The first statement to come back is kept, and the second finds its key already free and is deleted. That second release is still evidence that the text was in use until now, so the kept entry should move to the end of the order. Otherwise a text could be dropped on the strength of its earlier release although a caller has only just finished with it.

Deleting a statement raises its free notification back into the pool, so the order of steps during removal matters. The oldest entry is first taken out of m_free by Delete and only then destroyed. When Notification runs for that statement, it finds it in neither list and does nothing. Trimming happens after the returned statement is added, and that statement has the highest number, so it can never be the one removed.

Notification itself has to change, because it compares m_free.Objects(i) with the component being destroyed, and those objects are now entries. The entry keeps the statement already converted to a TComponent pointer, taken while the statement is alive, so the comparison still works on addresses only. On a match, the entry must give up the statement before it is deleted, since whoever started the destruction will finish it. Without that step the statement would be destroyed twice.

The acquire path also changes, as the statement must come out of its entry before the entry goes. I keep it in a unique_ptr until it is recorded on m_inUse, just as the path for a new statement does. Today the hit path holds a raw pointer at that point, so a SetTransaction that raised would leave the statement owned by nobody. With the new lines it is destroyed in that case, which is a small gain that comes with the restructuring.

Callers should notice little. A statement is already not theirs after they release it, since a duplicate is deleted at that moment today. The one visible difference is that a text not released for a long time may come back as a different, unprepared statement and pay for its prepare again. The extra work on release is a walk over at most 129 entries for the order number and another to find the oldest, which is small next to running a statement on the server.

Tests should pin down the limit and the choice of victim. Releasing more than 128 different texts should leave FreeCount at 128, and a text released again just before the limit is passed should still return the same pointer. A further test should delete a free statement directly and check that FreeCount falls by one without a second destruction. Another should hold more statements than the limit and check that InUseCount still counts all of them.

@@ -1,12 +1,83 @@
-// The statement pool: per-database free and in-use lists of pooled statements.
+// The statement pool: per-database free and in-use lists of pooled statements. The free list of a
+// database is limited in length: past the limit, the statement released longest ago is destroyed.
+// Statements in use are not counted.
 #include "dbclient/pDVXCacheQueries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/SqlTxtRtns.h"
 #include "dbclient/pDVXQuery.h"
 #include "platform/core/AnsiText.h"
+
+namespace {
+
+// The most free statements kept for one database. Fixed internal queries stay far below it; it is
+// there for generated texts, which can vary without end.
+constexpr int kMaxFreeQueries = 128;
+
+// An entry of the free list: a statement nobody uses and its place in the order of release. The
+// entry owns the statement until Take.
+class TFreeQuery : public TObject {
+public:
+    TFreeQuery(std::unique_ptr<TpDVXQuery> query, std::uint64_t releaseOrder)
+        : m_query(std::move(query)), m_component(m_query.get()), m_releaseOrder(releaseOrder) {}
+
+    std::unique_ptr<TpDVXQuery> Take() { return std::move(m_query); }
+    // The statement as a component, for comparisons while it is destroyed.
+    const TComponent* Component() const { return m_component; }
+    std::uint64_t ReleaseOrder() const { return m_releaseOrder; }
+    void SetReleaseOrder(std::uint64_t order) { m_releaseOrder = order; }
+
+private:
+    std::unique_ptr<TpDVXQuery> m_query;
+    const TComponent* m_component;
+    std::uint64_t m_releaseOrder;
+};
+
+// The free list holds TFreeQuery objects only.
+TFreeQuery& FreeEntry(const TObjStringList& list, int index) {
+    return static_cast<TFreeQuery&>(*list.Objects(index));
+}
+
+// The index of the entry holding that statement, -1 when there is none.
+int IndexOfComponent(const TObjStringList& list, const TComponent* component) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (FreeEntry(list, i).Component() == component) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A number above that of every entry now in the list, so the numbers in a list are distinct.
+std::uint64_t NextReleaseOrder(const TObjStringList& list) {
+    std::uint64_t latest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        latest = std::max(latest, FreeEntry(list, i).ReleaseOrder());
+    }
+    return latest + 1;
+}
+
+// Destroys the statements released longest ago until at most `limit` are left. An entry leaves
+// the list before its statement is deleted, so the free notification finds nothing to remove.
+void TrimFreeQueries(TObjStringList& list, int limit) {
+    while (list.Count() > limit) {
+        int oldest = 0;
+        for (int i = 1; i < list.Count(); ++i) {
+            if (FreeEntry(list, i).ReleaseOrder() < FreeEntry(list, oldest).ReleaseOrder()) {
+                oldest = i;
+            }
+        }
+        std::unique_ptr<TObject> entry = list.Delete(oldest);
+        entry.reset();
+    }
+}
+
+} // namespace
 
 // The component pointer is taken here, while the database is alive. Later searches compare it as
 // an address, so nothing has to be converted from an object that is being destroyed.
@@ -26,20 +97,22 @@
 
 // A hit moves the statement from the free list to the in-use list, and a miss builds one. The free
 // notification is requested at creation and covers the statement through its later moves between
-// the lists.
+// the lists. A text whose free statement was dropped to keep the limit is a miss like any other.
 TpDVXQuery* TCacheQueries::AcquireQuery(TDVXTransaction* transaction,
                                         const std::string& normalizedSQL) {
     std::string key = Trim(normalizedSQL);
     int index = 0;
     if (m_free.Find(key, index)) {
-        auto* query = static_cast<TpDVXQuery*>(m_free.Delete(index).release());
+        // The statement leaves its entry first, and the empty entry is then deleted.
+        std::unique_ptr<TpDVXQuery> query = FreeEntry(m_free, index).Take();
+        (void)m_free.Delete(index);
         if (query->Transaction() != transaction) {
             query->SetTransaction(transaction);
         }
         // The same pointer is stored twice: as the statement for ReleaseQuery to match, and
         // already converted to TComponent for Notification to compare.
-        m_inUse.push_back({query, query, std::move(key)});
-        return query;
+        m_inUse.push_back({query.get(), query.get(), std::move(key)});
+        return query.release();
     }
     auto query = std::make_unique<TpDVXQuery>(nullptr);
     query->FreeNotification(this);
@@ -50,6 +123,9 @@
     return query.release();
 }
 
+// The text of the statement that comes back counts as the one released last, whether the statement
+// itself is kept or a free one of the same text already is. Adding to the free list may push the
+// statement released longest ago out of it.
 bool TCacheQueries::ReleaseQuery(TDVXQuery* query) {
     auto it = std::find_if(m_inUse.begin(), m_inUse.end(),
                            [query](const TInUse& entry) { return entry.query == query; });
@@ -58,17 +134,21 @@
     }
     // Pointer and key are taken out before the erase, which destroys the entry. With the entry
     // gone, the notification raised by a delete below finds nothing to remove.
-    TpDVXQuery* pooled = it->query;
+    std::unique_ptr<TpDVXQuery> pooled(it->query);
     std::string key = std::move(it->key);
     m_inUse.erase(it);
     int index = 0;
     // Two callers holding the same text at once cause this case: the second found no free
     // statement and got a new one. The first to come back is kept and the second is deleted.
     if (m_free.Find(key, index)) {
-        // One statement per text is enough; the free one stays prepared.
-        delete pooled;
+        // One statement per text is enough; the free one stays prepared. Its text was in use
+        // until now, so it moves to the end of the order of release.
+        FreeEntry(m_free, index).SetReleaseOrder(NextReleaseOrder(m_free));
+        pooled.reset();
     } else {
-        m_free.Add(key, std::unique_ptr<TObject>(pooled));
+        const std::uint64_t order = NextReleaseOrder(m_free);
+        m_free.Add(key, std::make_unique<TFreeQuery>(std::move(pooled), order));
+        TrimFreeQueries(m_free, kMaxFreeQueries);
     }
     return true;
 }
@@ -83,12 +163,12 @@
     // The statement is being destroyed: compare addresses only.
     std::erase_if(m_inUse,
                   [component](const TInUse& entry) { return entry.component == component; });
-    const TObject* freed = component;
-    for (int i = 0; i < m_free.Count(); ++i) {
-        if (m_free.Objects(i) == freed) {
-            (void)m_free.Delete(i).release(); // its owner is destroying it
-            break;
-        }
+    const int index = IndexOfComponent(m_free, component);
+    if (index >= 0) {
+        // Somebody else is destroying the statement, so the entry gives it up before the entry
+        // itself is deleted.
+        (void)FreeEntry(m_free, index).Take().release();
+        (void)m_free.Delete(index);
     }
 }
 
